Removing a folder tree can fail although everything in it was deleted. If a virus scanner or indexer still has one of the deleted files open, Windows reports the folder as not empty, and the removal gives up on it at once. Give such an emptied folder the same short wait that held files get. A folder that keeps something undeletable should still fail without extra delay.

`WithHoldRetry` exists because scanners and indexers open fresh files for a moment. It retries on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and returns any other error after the first attempt. That misses one form of the same situation. When another process has a file open with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed. The failure then shows up one step later, when `RemoveDirectoryW` on the parent returns `ERROR_DIR_NOT_EMPTY`, which is not among the retried errors.

Take a folder `Job` with one file, `a.txt`, which a scanner releases 120 ms after the delete. At present `RemoveSingle` deletes `a.txt` successfully, then gets `ERROR_DIR_NOT_EMPTY` for `Job` on attempt 1 and returns a "Cannot delete folder" line. `RemoveFolderTree` raises the first such line as an `Error`, so a removal that is about to succeed is reported as a failure. With the retry, the attempts come roughly at 0, 50, 100 and 150 ms, and the fourth one removes `Job`, so no line is returned.

Adding `ERROR_DIR_NOT_EMPTY` to the retried errors unconditionally would be simpler, but wrong for a folder that really keeps something. If `a.txt` cannot be deleted at all, `Job` can never become empty, and waiting for it would cost nearly two more seconds, repeated for each folder above it. `RemoveTree` already has `somethingStayed` to suppress the extra line for such a folder, and the same fact decides whether waiting makes sense. I therefore pass it down as a small enum, `NotEmpty`, which reads more clearly at the call than a second `bool` beside `folder`. It defaults to `NotEmpty::Final`, so calls that do not mention it retry on exactly the errors they do today. With `somethingStayed` true, the folder's not-empty error still returns after attempt 1.

The wait stays bounded by the existing `kTries` and `kPauseMs`: 40 attempts with 39 pauses of 50 ms, just under two seconds for one folder. If another process puts a new file into the folder during the removal, nothing has been recorded as staying, so the folder now waits that long before the not-empty error is reported. The text of that line does not change, because the last error is still the one returned. I accept this delay, since at that point the error code alone does not distinguish a new file from a lingering name.

A test should hold a file in the tree open with delete sharing, release it from another thread shortly after the removal starts, and expect no leftover lines. Some Windows versions and file systems probably drop the name immediately, in which case the test passes without exercising the wait, so it must not assert a minimum duration. A second test should keep a file open without delete sharing and check that only the file's own line comes back.

@@ -88,19 +88,27 @@
   }
 }
 
+// Whether a folder reported as not empty is worth waiting for.
+enum class NotEmpty {
+  Final,    // what is in the folder may be there to stay
+  Pending,  // all in it was deleted, but a name can last until the last handle to it is closed
+};
+
 // Virus scanners and indexers open a file just written for a moment; a delete or a rename then
 // fails with a sharing violation, or with "access denied" while the delete is pending, and
-// succeeds a moment later. `call` is tried again for up to about two seconds on those errors;
-// returns ERROR_SUCCESS or the last error.
+// succeeds a moment later. `call` is tried again for up to about two seconds on those errors, and
+// with NotEmpty::Pending on "directory not empty" as well; returns ERROR_SUCCESS or the last
+// error.
 template <typename Call>
-DWORD WithHoldRetry(Call call) {
+DWORD WithHoldRetry(Call call, NotEmpty notEmpty = NotEmpty::Final) {
   constexpr int kTries = 40;
   constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
     if (call()) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
+                      error == ERROR_ACCESS_DENIED ||
+                      (error == ERROR_DIR_NOT_EMPTY && notEmpty == NotEmpty::Pending);
     if (!held || attempt == kTries) return error;
     ::Sleep(kPauseMs);
   }
@@ -161,15 +169,18 @@
   return std::string(what) + " \"" + Shown(path) + "\". " + cause;
 }
 
-// Removes a file, or a link to a folder (RemoveDirectoryW removes the link, not the target);
-// "" when it went or was not there, else the line that says why not.
-std::string RemoveSingle(const std::wstring& path, bool folder) {
+// Removes a file, an emptied folder, or a link to a folder (RemoveDirectoryW removes the link, not
+// the target); "" when it went or was not there, else the line that says why not. `notEmpty` tells
+// whether to wait for a folder that is not empty yet.
+std::string RemoveSingle(const std::wstring& path, bool folder,
+                         NotEmpty notEmpty = NotEmpty::Final) {
   const char* what = folder ? "Cannot delete folder" : "Cannot delete file";
   const std::string injected =
       InjectedCause(folder ? FileCall::RemoveFolder : FileCall::Remove, Shown(path));
   if (!injected.empty()) return LeftoverLine(what, path, injected);
   const DWORD error = WithHoldRetry(
-      [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); });
+      [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); },
+      notEmpty);
   if (error == ERROR_SUCCESS || IsMissing(error)) return {};
   return LeftoverLine(what, path, win32::SystemMessage(error));
 }
@@ -212,7 +223,9 @@
         continue;
       }
       // A folder that stays for what stayed in it needs no line of its own.
-      std::string stayed = RemoveSingle(path, true);
+      // Nor is it worth waiting for: it cannot become empty.
+      const NotEmpty notEmpty = somethingStayed ? NotEmpty::Final : NotEmpty::Pending;
+      std::string stayed = RemoveSingle(path, true, notEmpty);
       if (!stayed.empty() && !somethingStayed) left.push_back(std::move(stayed));
       continue;
     }
